The method pictures show the change from the grey curve to the accent one only through arrows at the crests, and some of those arrows are missing. Wherever the result lies close to the original, the crest gets no arrow at all, at any picture size, so weak effects look like no effect. Please put a pale accent tint on the area between the two curves, in keeping with the user's theme, and give small movements a proportionally smaller arrow. An arrow may be left out only where the two lines practically touch. Arrows of ordinary pictures that appear today should keep their shape.

`Draw` lays down the optional dashed level, the grey original and the accent result, and then asks for an arrow at x 1/6, 1/2 and 5/6. The arrows are the only element that links the two curves. Between those three places the reader has to compare two lines by eye, and where an arrow is missing there is no hint at all of how far the method has moved the curve.

Arrows are missing because of the early return in `DrawArrow`. The wing is `size_.cy / 16`, and the function returns when the distance between tail and head is at most `2 * wing`, which is about an eighth of the picture's height. The rule keeps a head from being larger than its shaft, but it does so by dropping the arrow instead of shrinking the head.

Enlarging the picture does not help. `At` spreads y from 0 to 1 over the height less two margins, and each margin is a tenth of the height, so one unit of y covers about eight tenths of the height. The limit of an eighth therefore corresponds to a movement of roughly 0.16 in y, whatever the size. Any crest that moves less than that stays without an arrow on a small control and on a large one.

`kCustomScale` shows this in a picture of 200 by 100 pixels. Its middle is 0.38 and its amplitude 0.12, so at x 1/2 the curve is at 0.26. With `kLow` at 0.12 the result is 0.26 + 0.14 * 0.75, which is 0.365. With a margin of 10, `At` maps these values to rows 68 and 60, so the shaft is 8 pixels long. The wing is 6, and because 8 is not more than 12, nothing is drawn.

With the new rule the wing is the smaller of `size_.cy / 16` and half the shaft. For the same crest that is the smaller of 6 and 4, so the arrow appears with wings of 4 pixels, and half of its shaft stays free behind the head. At x 1/6 the curve goes from 0.5 to 0.785, a shaft of about 23 pixels. Half of that is 11, so the wing remains 6, as it is today.

This holds in general, not only for that example. Today an arrow is drawn only when its shaft is longer than two full wings, and in that case half the shaft, in integer division, is at least one full wing. The minimum then always picks the full wing, so the polyline has the same five points as before. Only shafts that are rejected today get a smaller head.

A lower limit is still needed, because a head squeezed between two lines that touch is just a blot. The accent line's width suits this. According to the description of `SmoothPolyline`, a line is at least as wide as 1.5 pixels of a 96 dpi screen, and the accent curve is drawn with the width from `LineWidth`. When the centres of the two curves are no further apart than that width, there is practically no room between them. I therefore pass the width to `DrawArrow` and return when the shaft does not exceed it. With a width of 2, a shaft of 3 pixels still gets an arrow with wings of 1 pixel.

This limit can affect an arrow that is drawn today only when the picture is extremely small. Below a height of 16 pixels the full wing is 0, so the present condition lets through even a shaft of one or two pixels, which comes out as a bare stroke without a head. Those strokes disappear now. I accept that, since they are hidden between the two lines anyway and no dialog is likely to show a picture that small.

Smaller arrows alone still say nothing about the stretches between the crests, so I also fill the area between the curves. More arrows would be the alternative that the present code suggests, but near the places where the curves meet they would be too short to draw, and elsewhere they would clutter a small picture. A filled area shows the movement along the whole width, and it narrows by itself where the method changes little.

The outline of that area is the first curve from left to right followed by the second from right to left, drawn with `Polygon`. The fill must also work for a method such as a stretch about the middle, where the two curves cross each other. `Polygon` fills crossing outlines by the even-odd rule, so every lobe between two crossings is filled whichever curve is on top. The null pen is selected for the call, because otherwise the current pen would outline the area and also draw its two short vertical sides.

The fill and the lines have to use exactly the same pixels, or slivers of ground would show along the edges. I therefore move the loop over `kSteps` out of `DrawCurve` into a private `Sample`, which both `DrawCurve` and the new `FillBetween` call. The points passed to `SmoothPolyline` are computed as before, so the two curves keep their course, and the edges of the tint lie under the middle of each line.

The tint cannot be a fixed colour, since grey and accent come from `GetSysColor` and the theme may be dark. I mix 15 percent of the accent into `COLOR_WINDOW`, because the ground of a picture is filled with the window's colour before it is drawn. A black accent on a white window gives 217 in each channel, and a white accent on a black window gives 38. The mixing is `constexpr`, so two static assertions can check both directions at compile time. The low share keeps the grey line and the arrows easy to tell from the tint.

The order of drawing matters. The smooth lines blend with whatever pixels are already there, and a fill drawn later would cover half of each line, so the tint has to come first. Level, grey curve, accent curve and arrows then follow in their present order. The background mode stays `TRANSPARENT`, but the gaps between dashes can now show the tint as well as the ground, so that comment has to change, and so does the overview at the top.

A test should draw `kCustomScalePicture` at 200 by 100 on a ground of the window's colour at 96 dpi. The middle crest maps to column 100, and the pixel at row 64 there is bare ground today, whereas afterwards it should belong to the arrow's shaft. A pixel between the curves but away from the three arrows should have the mixed tint, and a pixel above both curves should still be ground. A picture whose curves cross should also be checked for tint on both sides of a crossing.

@@ -1,12 +1,13 @@
 /*
  * Draws the six method pictures. Each Illustration gives the middle and amplitude of a sine curve,
  * an optional level drawn dashed, and the function that maps x and the curve's y to the processed
- * y. Draw lays down the level, the grey original, the thicker accent result and arrows at the
- * three crests. Sketch maps unit coordinates to pixels inside a margin. kPictures ties each
- * picture id to a DrawOne instance.
+ * y. Draw tints the area between the two curves and lays the level, the grey original, the thicker
+ * accent result and arrows at the three crests on top. Sketch maps unit coordinates to pixels
+ * inside a margin. kPictures ties each picture id to a DrawOne instance.
  */
 #include "pages/Illustrations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -47,6 +48,23 @@
 constexpr Illustration kCustomScale = {0.38, 0.12, kLow,
                                        [](double, double y) { return y + (y - kLow) * 0.75; }};
 
+// The share of the accent colour in the tint between the curves; the rest is the ground's.
+constexpr double kTintShare = 0.15;
+
+// A colour between two others: share 0 gives the ground, share 1 the other colour.
+constexpr COLORREF Mix(COLORREF ground, COLORREF color, double share) {
+    const auto channel = [share](int from, int to) {
+        return static_cast<unsigned>(RoundHalfAway(from + (to - from) * share));
+    };
+    return RGB(channel(GetRValue(ground), GetRValue(color)),
+               channel(GetGValue(ground), GetGValue(color)),
+               channel(GetBValue(ground), GetBValue(color)));
+}
+
+// The tint stays near the ground in a light theme and in a dark one.
+static_assert(Mix(RGB(255, 255, 255), RGB(0, 0, 0), kTintShare) == RGB(217, 217, 217));
+static_assert(Mix(RGB(0, 0, 0), RGB(255, 255, 255), kTintShare) == RGB(38, 38, 38));
+
 // The margin on all four sides is a tenth of the height. y is flipped so that 1 is at the top.
 class Sketch {
   public:
@@ -58,13 +76,21 @@
         return {RoundHalfAway(margin_ + x * (size_.cx - 2 * margin_ - 1)),
                 RoundHalfAway(size_.cy - 1 - margin_ - y * (size_.cy - 2 * margin_ - 1))};
     }
+    // Fills the area between two curves, without an outline. The polygon runs along the first curve
+    // and back along the second. Where they cross, the even-odd rule fills the lobes on both sides.
+    template <class First, class Second>
+    void FillBetween(First first, Second second, COLORREF color) {
+        std::vector<CPoint> outline = Sample(first);
+        const std::vector<CPoint> back = Sample(second);
+        outline.insert(outline.end(), back.rbegin(), back.rend());
+        CBrush brush(color);
+        const Selected useBrush(dc_, brush);
+        const SelectedStock noOutline(dc_, NULL_PEN);
+        dc_.Polygon(outline.data(), static_cast<int>(outline.size()));
+    }
     template <class Curve>
     void DrawCurve(Curve curve, COLORREF color, int width) {
-        std::vector<CPoint> points;
-        for (int i = 0; i <= kSteps; ++i) {
-            const double x = double{1.0} * i / kSteps;
-            points.push_back(At(x, curve(x)));
-        }
+        const std::vector<CPoint> points = Sample(curve);
         CPen pen(PS_SOLID, width, color);
         const Selected usePen(dc_, pen);
         dc_.SmoothPolyline(points.data(), static_cast<int>(points.size()));
@@ -75,14 +101,17 @@
         dc_.MoveTo(At(0, level));
         dc_.LineTo(At(1, level));
     }
-    // No arrow is drawn when the shaft is no longer than two wings. back puts the wings behind the
-    // head: below it when the arrow points up. One polyline traces tail, head, one wing, head
-    // again and the other wing.
-    void DrawArrow(double x, double from, double to, COLORREF color) {
+    // The wings reach a sixteenth of the height sideways and back, or half the shaft where that is
+    // less, so that a short arrow still shows its shaft. No arrow is drawn when the shaft is no
+    // longer than the width of the curve's line: the two curves practically touch there. back puts
+    // the wings behind the head: below it when the arrow points up. One polyline traces tail, head,
+    // one wing, head again and the other wing.
+    void DrawArrow(double x, double from, double to, COLORREF color, int lineWidth) {
         const CPoint tail = At(x, from);
         const CPoint head = At(x, to);
-        const int wing = size_.cy / 16;
-        if (std::abs(head.y - tail.y) <= 2 * wing) return;
+        const int shaft = std::abs(head.y - tail.y);
+        if (shaft <= lineWidth) return;
+        const int wing = std::min(size_.cy / 16, shaft / 2);
         const int back = head.y < tail.y ? wing : -wing;
         const CPoint points[] = {
             tail, head, {head.x - wing, head.y + back}, head, {head.x + wing, head.y + back}};
@@ -93,6 +122,18 @@
 
   private:
     static constexpr int kSteps = 96;
+
+    // The curve's points from x 0 to x 1. Lines and fills share them, so that their edges meet.
+    template <class Curve>
+    std::vector<CPoint> Sample(Curve curve) const {
+        std::vector<CPoint> points;
+        points.reserve(kSteps + 1);
+        for (int i = 0; i <= kSteps; ++i) {
+            const double x = double{1.0} * i / kSteps;
+            points.push_back(At(x, curve(x)));
+        }
+        return points;
+    }
 
     CDC& dc_;
     CSize size_;
@@ -110,16 +151,22 @@
     const auto after = [&](double x) { return what.after(x, before(x)); };
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     const COLORREF accent = GetSysColor(COLOR_HOTLIGHT);
-    // The gaps of dashes are the ground's.
+    const COLORREF tint = Mix(GetSysColor(COLOR_WINDOW), accent, kTintShare);
+    const int width = LineWidth(dc);
+    // The gaps of dashes show what lies below: the ground or the tint.
     dc.SetBkMode(TRANSPARENT);
     Sketch sketch(dc, size);
+    // The tint comes first, because it would cover half of each line and the smooth lines blend
+    // with the pixels that are there.
+    sketch.FillBetween(before, after, tint);
     if (what.level) sketch.DrawLevel(*what.level, grey);
     // The grey original is drawn before the result, so the accent curve lies on top where they
     // cross.
     sketch.DrawCurve(before, grey, 0);
-    sketch.DrawCurve(after, accent, LineWidth(dc));
+    sketch.DrawCurve(after, accent, width);
     // At the crests, where most is to be seen.
-    for (const double x : {1 / 6.0, 0.5, 5 / 6.0}) sketch.DrawArrow(x, before(x), after(x), accent);
+    for (const double x : {1 / 6.0, 0.5, 5 / 6.0})
+        sketch.DrawArrow(x, before(x), after(x), accent, width);
 }
 
 // Taking the Illustration as a reference template argument gives each picture a plain function for
